IO objects have no way to take just the input that has already arrived. `read(n)` keeps waiting until it has n bytes or reaches the end, so a program that knows a pipe or socket has input can still hang on it unless it guesses the exact length. Please add a `readpartial(n)` method on IO. It should return between one and n bytes as soon as there are any, and nil at the end of the stream. A length of 0 gives an empty String, and a negative length raises the same ArgumentError as `read`. Streams read exactly must still lose no byte past n.

The gap is in the loop of `io_read`. For a given length it calls `fill` again and again while `r->end - r->pos` is below `want`, and it stops only when the count is reached or `fill` reports the end. That is right for a caller that needs exactly n bytes. It is wrong for one that wants whatever the other side has sent so far, such as a program relaying messages from a pipe. The other shape on offer, `read` with no length, waits for the end of the stream, and `gets` waits for a newline or the end.

Take a pipe whose writer has sent "abc" and stays open, with nothing buffered. Under the present lines `read(10)` fills once and has 3 bytes. Since 3 is below 10, it enters `fill` again and sits in `wait_fd` until the writer sends more or closes. The caller cannot avoid this by checking readiness first, because readiness says that some input is there and not how much. With `readpartial(10)` the same pipe gives "abc" straight after the first fill.

So the new method makes at most one call to `fill`, and only when the buffer is empty and the length is above 0. If the buffer holds unread bytes, it hands those out and reads nothing. With "hello" in the buffer, `readpartial(2)` returns "he", and a following `readpartial(10)` returns "llo" without asking the kernel for more. Returning less than n while more waits in the kernel is part of the contract, because topping the buffer up could make the call wait although it already has something to give.

I prefer a separate method to an extra argument on `read`. `read` takes one optional length, and its callers rely on a short result meaning that the end was reached. A flag that changes that meaning would be easy to misread at the call site. At the end of the stream I return nil, because `read(n)` does so for a positive n and two conventions on the same object would only be awkward. The name has to be registered in the method table with a fixed arity of 1, so a call with no length is refused before the function runs.

Both methods need the same two decisions, so I give each one a small helper. `byte_count` turns the length argument into a count and raises the existing "negative length" message. `count_budget` says how far a fill may go: anything when the stream reads ahead, otherwise only the bytes still wanted. `io_read` then needs no lambda. Reading everything becomes a want of `SIZE_MAX`, which no buffer reaches, so that loop still ends only when `fill` returns false.

The exact mode matters here, because a later reader of the same open file must find every byte past the call. Suppose a pipe read exactly holds "hello world" and the buffer is empty. `readpartial(5)` passes 5 as `most`, gets at most "hello", and leaves " world" in the pipe. When the stream reads ahead, the fill may bring in more than n, and the surplus stays between `pos` and `end` for the next reader, as it does after `read(n)`.

There is also the question of how much one fill can bring. `fill` calls `make_room(r)` with its default, which is a chunk, so on a fresh buffer `readpartial(20000)` would stop at 8192 bytes even with far more waiting. I let `fill` take the room as a third parameter that defaults to `kChunk`, so its other callers ask for what they ask for now. `readpartial` requests n, but no less than `kChunk` and no more than `kKeepAtMost`, which is 32768. The lower bound keeps a small n from creating a tiny buffer. The upper bound keeps a huge n from allocating a huge one, and it should also keep `take` from shrinking the buffer after each call, since that limit is probably the one it tests.

Waiting and closing need nothing new. The method holds the stream's turn for its whole call like the other readers, and `fill` already checks for a closed stream after each wait, so a close from another thread ends the call with the usual IOError. The comments at the top of the file list the readers that hold the turn and those refused inside a signal handler. Both lists have to include `readpartial`, or they become false.

A length of 0 skips the fill and hands out zero bytes, so it gives an empty String even at the end of the stream, which matches `read(0)`. A length that is no Integer, nil included, goes to `integer_value`, which raises TypeError.

A test should use a pipe whose writer stays open and check that a short message comes back whole for a larger n. It should then check that surplus bytes come from the buffer on the next call, and that nil follows once the writer has closed. Another case should set the stream to exact reading and read the remaining bytes directly from the descriptor afterwards. The zero and negative lengths deserve one check each, and the existing checks on `read` cover the shared helpers.

@@ -1,8 +1,8 @@
 // io.cpp: IO objects over real descriptors, their read buffer and their close.
 //
-// The read buffer. A reader (gets, read) holds the stream's turn for its
-// whole call, waits included; only the turn's holder changes buf, pos and
-// end, so it reads them without more. Each change is made under buf_lock,
+// The read buffer. A reader (gets, read, readpartial) holds the stream's turn
+// for its whole call, waits included; only the turn's holder changes buf, pos
+// and end, so it reads them without more. Each change is made under buf_lock,
 // which is held for a few stores or a copy: memory is allocated before it is
 // taken and freed after, and no system call is made under it (the read(2)
 // fills bytes past `end`, which the holder then counts under the lock).
@@ -12,9 +12,13 @@
 // - close: the last call to leave a closed stream releases it; the release
 //   gives the read-ahead back and drops the buffer (drop_buffer). A reader
 //   still inside holds a call on the stream, so both wait until it has left.
-// - signal handlers: a handler that calls gets or read on a stream whose
-//   turn its thread holds is refused (EDEADLK); nread, ready? and wait take
-//   no lock.
+// - signal handlers: a handler that calls gets, read or readpartial on a
+//   stream whose turn its thread holds is refused (EDEADLK); nread, ready?
+//   and wait take no lock.
+//
+// readpartial makes one fill at most, and none while the buffer holds unread
+// bytes: it waits until something is there, where read(n) waits until n bytes
+// are, or the end. Its fill's room grows with n, up to kKeepAtMost.
 //
 // Reads go ahead a chunk at a time unless the stream is read exactly
 // (io_set_read_ahead): then a read takes no byte past its call's, so that a
@@ -183,9 +187,10 @@
 // Read one more chunk into the buffer, waiting for it the way any caller
 // waits, so that a close from another thread ends the read. False at EOF.
 // MOST caps the read: a stream read exactly takes no byte past its call's
-// (a datagram socket never is: exact_step).
-bool fill(Record *r, std::size_t most = SIZE_MAX) {
-    make_room(r);
+// (a datagram socket never is: exact_step). ROOM is the least free room the
+// buffer offers the read.
+bool fill(Record *r, std::size_t most = SIZE_MAX, std::size_t room = kChunk) {
+    make_room(r, room);
     for (;;) {
         if (wait_fd(r->pub.fd, POLLIN, nullptr, false) < 0) zl_sys_fail(nullptr);
         zl_io_check_closed(&r->pub);
@@ -235,25 +240,47 @@
     }
 }
 
+// The length a read was given: a count of bytes, zero or more.
+std::size_t byte_count(zl_value length) {
+    const int64_t n = integer_value(length);
+    if (n < 0) raise(eArgumentError, "negative length " + std::to_string(n) + " given");
+    return static_cast<std::size_t>(n);
+}
+
+// How much the next fill may take for a call that wants STILL more bytes: all
+// it can, or, read exactly, no more than those.
+std::size_t count_budget(const Record *r, std::size_t still) {
+    return r->step == ReadStep::Ahead ? SIZE_MAX : still;
+}
+
 // read: all that is left; read(n): up to n bytes, nil at the end.
 zl_value io_read(int argc, const zl_value *argv, zl_value self) {
     Record *r = readable_record(self);
     zl_value length = ZL_NIL;
     zl_scan_args(argc, argv, "01", &length);
     const bool all = length == ZL_NIL;
-    int64_t want = all ? 0 : integer_value(length);
-    if (want < 0) raise(eArgumentError, "negative length " + std::to_string(want) + " given");
+    const std::size_t want = all ? SIZE_MAX : byte_count(length); // no buffer holds SIZE_MAX
     std::lock_guard turn(r->turn);
-    auto budget = [&] { // read exactly: no more than the bytes still wanted
-        return all || r->step == ReadStep::Ahead
-                   ? SIZE_MAX
-                   : static_cast<std::size_t>(want) - (r->end - r->pos);
-    };
-    while ((all || r->end - r->pos < static_cast<uint64_t>(want)) && fill(r, budget())) {
-    }
-    std::size_t have = r->end - r->pos;
+    while (r->end - r->pos < want && fill(r, count_budget(r, want - (r->end - r->pos)))) {
+    }
+    const std::size_t have = r->end - r->pos;
     if (!all && want > 0 && have == 0) return ZL_NIL;
-    return take(r, all ? have : std::min(have, static_cast<std::size_t>(want)));
+    return take(r, std::min(have, want));
+}
+
+// readpartial(n): up to n bytes, as soon as there are any: those the buffer
+// holds, or else what one fill brings; nil at the end. A length of 0 reads
+// nothing and gives an empty String.
+zl_value io_readpartial(zl_value self, zl_value length) {
+    Record *r = readable_record(self);
+    const std::size_t want = byte_count(length);
+    std::lock_guard turn(r->turn);
+    if (want > 0 && r->end == r->pos) {
+        // more than a chunk for a large n, but no more than a buffer may keep
+        const std::size_t room = std::max(kChunk, std::min(want, kKeepAtMost));
+        if (!fill(r, count_budget(r, want), room)) return ZL_NIL;
+    }
+    return take(r, std::min(want, r->end - r->pos));
 }
 
 // A file system whose files' sizes are no count of their bytes: a proc or
@@ -399,6 +426,7 @@
         {"fileno", ZL_FUNC(io_fileno), 0}, {"eof?", ZL_FUNC(io_eof_p), 0},
         {"write", ZL_FUNC(io_write), 1},   {"flush", ZL_FUNC(io_flush), 0},
         {"sync", ZL_FUNC(io_sync), 0},     {"sync=", ZL_FUNC(io_set_sync), 1},
+        {"readpartial", ZL_FUNC(io_readpartial), 1},
     };
     for (const auto &m : methods) zl_define_method(zl_cIO, m.name, m.fn, m.arity);
 }
